When a list is reset with open log areas for ids that have no row, those areas still count and push later rows down. Resetting should accept such ids and ignore them, so a caller can pass its open areas along with a shorter set of rows.

`reset` copies both vectors as they come, so nothing there ties `logShownIds` to `ids`. The opening comment says that `setLogShown` and `remove` keep every log id a row id, and that `logAreasBefore` relies on this when it counts log ids as rows above. `reset` is missing from that statement, and rightly so: one stray id passed to it breaks the rule from the start. A caller that narrows its rows but keeps its set of open areas would run into this.

Take `reset({2, 5}, {3, 5})`. Today `m_logIds` becomes {3, 5}, so the count of log areas belonging to ids lower than 5 is one, although no row 3 exists, and row 5 lies too low. With the filter, `m_logIds` becomes {5} and that count is zero. For `reset({2, 5}, {2})`, `m_logIds` is {2} both before and after, so input that already fits the rows gives the same result.

I filter in `reset` rather than make `logAreasBefore` skip strays, because every reader of `m_logIds` then gets a consistent vector and the counting can stay a plain search. Each log id is looked up with `contains`, which needs `m_ids` to be assigned first. The header expects only a few open areas, so a lookup for each one is cheap, and walking both vectors in step would gain little. Filtering keeps the order, so ascending input stays ascending; I do not sort, since the header already asks for ascending ids.

One trap is aliasing. `logShownIds()` returns a const reference to `m_logIds`, so a caller may well pass that straight back into `reset`. Clearing and refilling the member in place would then destroy the input, so I collect into a local vector and assign it at the end. A test should pin down a stray id between two rows, a call with matching ids, and a reset to fewer rows that passes the geometry's own `logShownIds()`. The opening comment has to mention `reset` as well.

@@ -2,8 +2,9 @@
  * Works out where each row lies from two ascending id vectors and binary searches, without storing
  * a place per row. A row's top follows from its index and from how many log areas belong to lower
  * ids, so inserting, removing or opening a log area only edits a vector. insert keeps the row ids
- * ascending and without duplicates; setLogShown and remove keep every log id a row id, which
- * logAreasBefore relies on when it counts log ids as rows above.
+ * ascending and without duplicates; reset takes over only the log ids that have a row, and
+ * setLogShown and remove keep every log id a row id. logAreasBefore relies on that when it counts
+ * log ids as rows above.
  */
 #include "listgeometry.h"
 
@@ -27,7 +28,16 @@
 void ListGeometry::reset(const QVector<int> &ids, const QVector<int> &logShownIds)
 {
     m_ids = ids;
-    m_logIds = logShownIds;
+    // A log id without a row would push the rows below it down, so only those with a row are taken
+    // over. They are collected apart from m_logIds because logShownIds may be m_logIds itself, as
+    // logShownIds() hands it out by reference.
+    QVector<int> withRow;
+    withRow.reserve(logShownIds.size());
+    for (int id : logShownIds) {
+        if (contains(id))
+            withRow.append(id);
+    }
+    m_logIds = withRow;
 }
 
 void ListGeometry::clear()
